The option text tests do not pin each S/N flag to its own position: two flags could trade places in both reading and saving unnoticed. Check that each flag position, set alone, turns on its own option only and is saved at that same position.

`OptionCase` pairs a text with the text saved from it, so a check built on it compares characters with characters and never names the option in between. If `readDashboardOptions` and `dashboardOptionText` both exchanged two flags, the saved text would still come out right. Only a check on the named members of `DashboardOptions` can catch that, and `PositionsMeanWhatTheDashboardReads` makes such checks on one mixed text.

One mixed text cannot separate flags that share a letter. In `NSNNSNLMSSDSSNSNS`, positions 1 and 3 are both `N`. If `incomeLegend` came from position 3 and `expenseLegend` from position 1, `incomeLegend` would still read false and its assertion would pass. With an `S` at position 1 and blanks elsewhere, the correct reading has only `incomeLegend` true. The exchanged reading would have `expenseLegend` true instead, and comparing the whole struct shows the difference.

I prefer a table of position and member pointer to more assertions on the mixed text, because any single text with only two letters leaves many flags alike. `DashboardOptions` already has a defaulted `operator==`, so the expected value is a default object with one flag set, and a second flag turned on by mistake fails as well. A blank stands for the default at every position: flags are off, the chart type is bars, and the periods are daily or every date. A text of `kOptionTextLength` blanks is therefore a neutral base.

The table holds the twelve flag positions: 1 to 6, 10, 12, 14, and 15 to 17. The last three need the same check, because they are kept even though nobody uses them. For each row the test also saves the expected options and looks for `S` at the same position, so reading and writing are each tied to the position rather than only to each other. `SCOPED_TRACE` with the position tells which row failed. Only test code changes, and the new expectations follow the positions documented beside the members of `DashboardOptions`.

@@ -14,6 +14,11 @@
 struct OptionCase {
     const char* text;
     const char* saved; // what saving the options read from `text` stores
+};
+
+struct FlagCase {
+    int position; // 1-based, as the option text is described
+    bool DashboardOptions::*flag;
 };
 
 } // namespace
@@ -40,6 +45,26 @@
         EXPECT_EQ(saved.size(), kOptionTextLength);
         EXPECT_EQ(dashboardOptionText(readDashboardOptions(saved)), saved);
         EXPECT_EQ(readDashboardOptions(saved), readDashboardOptions(QString::fromLatin1(c.text)));
+    }
+}
+
+TEST(OptionText, EachFlagPositionIsItsOwnOptionAlone) {
+    const FlagCase cases[] = {
+        {1, &DashboardOptions::incomeLegend},    {2, &DashboardOptions::incomeValues},
+        {3, &DashboardOptions::expenseLegend},   {4, &DashboardOptions::expenseValues},
+        {5, &DashboardOptions::monthlyLegend},   {6, &DashboardOptions::monthlyValues},
+        {10, &DashboardOptions::cumulative},     {12, &DashboardOptions::incomePrevious},
+        {14, &DashboardOptions::expensePrevious}, {15, &DashboardOptions::flag15},
+        {16, &DashboardOptions::flag16},         {17, &DashboardOptions::flag17},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        QString optionText(kOptionTextLength, u' ');
+        optionText[c.position - 1] = u'S';
+        DashboardOptions expected;
+        expected.*c.flag = true;
+        EXPECT_EQ(readDashboardOptions(optionText), expected);
+        EXPECT_EQ(dashboardOptionText(expected).at(c.position - 1), QChar(u'S'));
     }
 }
 
